The help of several commands stops short of what a user needs. `sorvane inspect --help` and `sorvane offers --help` list no options, and the help of open, select, quit and integrate gives no exit status, so a script author has to guess. `--remove` of integrate appears only inside a sentence. None of these six texts has an example, and neither has the help of actions. Each command's help should list its options, state its exit statuses and end with examples. A command help that lacks one of these sections should be noticed at build time.

The help texts are raw string literals, one per command, and each was written with its own idea of what a help contains. The text for open is a usage line and one sentence. The texts for inspect and offers add an exit status but no option row. The text for actions has an option row and an exit status but no example. Someone who reads two of them in a row cannot tell whether a missing section means that there is nothing to say or that nobody wrote it down.

The gap matters most for the commands around the tray application. The comment above `openHelp` says outright that those texts carry no exit-status section. These are commands that people bind to keys or call from scripts, and there the first question is what a failure looks like. The answer belongs in the help of the command itself, not only in the general usage.

For integrate the problem is slightly different. The usage line shows `[--remove]`, and the only explanation is the clause "--remove takes them away again" at the end of a sentence. An option deserves its own row, aligned like the `--json` and `-h, --help` rows in `actionsHelp`. I give it one and end the sentence at "the current user.", so that the option is explained once instead of twice.

There is a second reader besides the terminal. The command line takes `helpText(invocation.command)` as the text of a help request, and the packaging code passes the same texts to `parseHelp` and also copies them into its manual page data. An option mentioned only in prose is probably invisible to such a parser, whereas a row in the established form is probably picked up without any change there.

That is also why I stay strictly with forms that are already in use. The option rows have two leading spaces and a description in the same column as in `actionsHelp`. The status section starts with `Exit status:` at the beginning of a line. The examples sit under an `Examples:` heading with two spaces of indentation. I keep that heading in the plural even where there is a single example, because a parser that knows the heading should not have to learn a variant.

Another way would be to build the texts from pieces, with a shared options row and a shared status line joined to each description. Adjacent literals would allow that at compile time. I decide against it, because a raw literal can be read in the source exactly as it is printed, and that is worth more here than saving a few repeated lines. The option columns also differ between commands, so a shared row would not line up everywhere.

The exit statuses need care, since a help text that promises the wrong status is worse than silence. For inspect and offers I leave the existing sentence alone: 0 when every path was inspected, 1 otherwise, 2 usage error. For open, select, quit and integrate I write 0 done, 1 failed, 2 usage error, which are the program's general meanings. It still has to be checked that these four commands really return 1 on failure, because that is decided where they are carried out.

I do not list 130 and 143 for those four commands. Those statuses stand for a cancelled job, and none of the four runs a conversion itself. The new comment above `openHelp` records this, since the old comment would become false and a later reader might otherwise take the omission for an oversight. I also avoid saying what quit returns when no tray application runs, because the text has no basis for that claim.

Take `sorvane quit --help`. Under the present text it prints the usage line, an empty line and the sentence saying that a running job is cancelled and cleaned up first. With the new text the same request prints those lines and then the `-h, --help` row, `Exit status: 0 done, 1 failed, 2 usage error.` and the example `sorvane quit`. The beginning is the same, so anybody who knows the old help finds it again.

For `sorvane integrate --help` the present output ends with "the current user; --remove takes them away again." The new output ends that sentence after "user", then shows `--remove` with "take them away again instead" and the `-h, --help` row below it. After the status line come the two examples, `sorvane integrate` and `sorvane integrate --remove`. The second one shows that the option stands alone and takes no argument.

Filling the gaps once does not keep them filled, because the next command would be added by copying whichever text is nearest. The table `helps` is `constexpr` and so are the literals, so the compiler can look at them. `everyHelpContains` walks the table and searches each text for a given part, and three `static_assert` lines ask for the option row, the exit status and the examples. With separate assertions the message says which section is missing, which a single combined condition would not.

Each searched part begins with a line feed, so a mention inside a sentence does not count as a section. The status part includes the 0, so an empty heading fails as well. `everyHelpIsFramed` covers the two ends: a text must begin with `Usage: sorvane ` and finish with a line feed, which the declaration of `helpText` promises to its callers. I considered a runtime test for all this, but a compile-time check stands next to the literals and cannot be skipped.

The check has limits that I accept. It covers the entries of the table, so a command without an entry still gets the general help, as the comment above the table says. It does not prove that the sections come in the right order or that an example works. The loops use `find`, `substr`, `size`, `back` and `!=` of `std::string_view`, which are usable in constant expressions from C++17 on, and no new header is needed.

A test should pin what the compiler cannot judge. For each command in the table, the text from `helpText` should have its options before its exit status and its exit status before its examples. For integrate, a parsed help should contain `--remove` as an option and not only in the description. It is also worth passing each example line to the argument parser, so that an example which no longer parses is caught. Finally, running the four tray-related commands into a failure would confirm the status 1 that their help now promises.

@@ -1,8 +1,9 @@
 /*
  * Holds the command line's help texts as raw string literals and picks the one for a command.
  * helpText looks the command up in a fixed table and falls back to the general usage for any
- * command without an entry. versionText joins the program name with SORVANE_VERSION, which the
- * build defines.
+ * command without an entry. The text of a command goes from usage and description to options,
+ * exit status and examples; the build fails when one of the last three is missing. versionText
+ * joins the program name with SORVANE_VERSION, which the build defines.
  */
 #include "shell/cli/command_help.h"
 
@@ -87,6 +88,11 @@
   -h, --help   show this help
 
 Exit status: 0 done, 1 when a path cannot be used (the reason on standard error), 2 usage error.
+
+Examples:
+  sorvane actions
+  sorvane actions report.pdf
+  sorvane actions photo.jpg --json
 )";
 
 constexpr std::string_view inspectHelp = R"(Usage: sorvane inspect PATH...
@@ -94,7 +100,13 @@
 Prints one JSON line per path: {"path", "name", "kind", "detail"}, or {"path", "error"} for a file
 that cannot be used.
 
+  -h, --help   show this help
+
 Exit status: 0 when every path was inspected, 1 otherwise, 2 usage error.
+
+Examples:
+  sorvane inspect report.pdf
+  sorvane inspect report.pdf photo.jpg talk.wav
 )";
 
 constexpr std::string_view offersHelp = R"(Usage: sorvane offers PATH...
@@ -102,34 +114,72 @@
 Prints one JSON object with the files, a message about those that cannot be used, and the
 conversions ("formats") and tools offered for them, as the palette shows them.
 
+  -h, --help   show this help
+
 Exit status: 0 when every path was inspected, 1 otherwise, 2 usage error.
-)";
-
-// The texts for commands that act on the tray application carry no exit-status section.
+
+Examples:
+  sorvane offers report.pdf
+  sorvane offers photo.jpg drawing.png
+)";
+
+// open, select, quit and integrate use the plain statuses of the general help. Its 130 and 143 stand
+// for a cancelled job, and none of these commands runs one itself, so their texts leave them out.
 constexpr std::string_view openHelp = R"(Usage: sorvane open
 
 Opens the palette of the running tray application, starting it when none runs.
+
+  -h, --help   show this help
+
+Exit status: 0 done, 1 failed, 2 usage error.
+
+Examples:
+  sorvane open
 )";
 
 constexpr std::string_view selectHelp = R"(Usage: sorvane select PATH...
 
 Hands the files to the running tray application, as the file manager's "Open with sorvane" action
 does, starting it when none runs.
+
+  -h, --help   show this help
+
+Exit status: 0 done, 1 failed, 2 usage error.
+
+Examples:
+  sorvane select report.pdf
+  sorvane select ~/Pictures/*.jpg
 )";
 
 constexpr std::string_view quitHelp = R"(Usage: sorvane quit
 
 Quits the running tray application; a running job is cancelled and cleaned up first.
+
+  -h, --help   show this help
+
+Exit status: 0 done, 1 failed, 2 usage error.
+
+Examples:
+  sorvane quit
 )";
 
 constexpr std::string_view integrateHelp = R"(Usage: sorvane integrate [--remove]
 
 Installs the desktop entry, the icon and the "Open with sorvane" actions of the file managers for
-the current user; --remove takes them away again.
+the current user.
+
+  --remove     take them away again instead
+  -h, --help   show this help
+
+Exit status: 0 done, 1 failed, 2 usage error.
+
+Examples:
+  sorvane integrate
+  sorvane integrate --remove
 )";
 
 // Looked up by helpText; a command missing from this table gets the general help instead of its
-// own.
+// own. The assertions below the table hold every text in it to the same sections.
 constexpr std::array<std::pair<Command, std::string_view>, 8> helps{{
     {Command::run, runHelp},
     {Command::actions, actionsHelp},
@@ -141,6 +191,33 @@
     {Command::integrate, integrateHelp},
 }};
 
+// Whether each text in helps has the part somewhere. A part that begins with a line feed matches
+// only at the start of a line, so a mention inside a sentence does not count as a section.
+constexpr bool everyHelpContains(std::string_view part)
+{
+    for (const auto& entry : helps) {
+        if (entry.second.find(part) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text in helps begins with its usage line and ends with a line feed.
+constexpr bool everyHelpIsFramed()
+{
+    constexpr std::string_view usage = "Usage: sorvane ";
+    for (const auto& entry : helps) {
+        if (entry.second.substr(0, usage.size()) != usage || entry.second.back() != '\n')
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyHelpIsFramed(), "a command's help must begin with its usage and end with a line feed");
+static_assert(everyHelpContains("\n  -h, --help "), "a command's help must list its options");
+static_assert(everyHelpContains("\nExit status: 0 "), "a command's help must state its exit statuses");
+static_assert(everyHelpContains("\nExamples:\n  sorvane "), "a command's help must give examples");
+
 } // namespace
 
 std::string_view helpText(Command command)
